A quoted text in a printer description file cannot mix special characters with ordinary ones. A comma ends the field even between the quotes, and a "\x" escape drops the plain characters around it, so a name like Gothic, Bold cannot be written. Please let "\u" (either case) followed by four hexadecimal digits between the quotes stand for that one character, with the plain characters around it kept. A "\u" with fewer digits should stay as written. Fields that contain a "\x" escape must give the same text as today, and the cursor must stop where it does now.

ParseQuotedText scans a field in a writable buffer and returns a pointer into that same buffer. A comma breaks the scan whatever the quote count is, so a comma between the quotes cuts the text short. A description file therefore has no direct way to put a comma into a name, and the same holds for a double quote, because the second quote always closes the text.

The existing "\x" escape looks like the way out, but it does not work for this. Each "\x" escape stores its accumulator through write, which starts at the first character of the text, while plain characters only advance p and are never stored. After the scan a terminator goes in at write. The result consists of the escaped units alone, and whatever plain text stood around them is lost.

Take the field "Gothic\x2C Bold" with its quotes. Under the present lines the single escape writes 0x002C over the G, and the terminator then lands on the o. The caller gets a text of one comma. Splitting a longer name into "\x" escapes throughout does not help much either, because the accumulator is carried from one escape to the next: "\x41\x42" gives 0x0041 and then 0x4142.

I could change "\x" so that it keeps the plain characters, but that would alter every file that already uses it. Fields written for the present rule would suddenly show characters that are dropped today, and the carried accumulator is documented behaviour. Letting a comma pass inside the quotes is no better, since an unclosed quote would then swallow the fields after it. A separate escape leaves both rules alone, and "\u" with exactly four digits is familiar and describes one 16-bit unit completely.

The new escape needs its own write position, which I call decoded. It starts at the first character after the opening quote, as write does. While the scan is between the quotes, each plain character is stored at decoded, and each "\u" escape stores one unit there and moves p past six characters. Until the first such escape decoded equals p, so every store puts a character back where it already is. After it, decoded stays behind p, so the scan never reads something it has overwritten.

With "Gothic\u002C Bold",3 the present lines return the 17 characters Gothic\u002C Bold, with the backslash and digits still in them. Under the new lines the six characters of the escape become one comma, and the result is the 12 characters of Gothic, Bold. In both cases p ends on the comma before the 3, so the number that follows is read as before. Some callers read a text and then a number from the same cursor, so this position matters as much as the text.

Fields with "\x" need care, because write and decoded would share the same memory. In "\x41B" the escape stores A at the start of the text; if the plain B were then copied to decoded, it would overwrite that A. So the copying stops once escaped is set. A "\u" after a "\x" is then just plain characters and is dropped, as now. A "\u" before a "\x" may already have stored a unit, but write starts at the same first character and its terminator decides the text, so "\u0041\x42" still gives B alone.

The digit loop of the "\x" branch does nearly what the new escape needs, so I move it into TakeHexDigits, which takes a limit and returns the number of digits it consumed. The "\x" branch calls it with a limit of 2 and the shared accumulator, which keeps the carry between escapes. ReadUnitEscape calls it with a limit of 4 and a fresh value of 0, so one "\u" never leaks into the next. It accepts the escape only when all four digits are there.

Demanding the full four digits keeps the change narrow. A text containing "\user" or "\u41" is returned exactly as it is today, and only a backslash, a u and four hexadecimal digits together change meaning. A fifth digit is plain text, so "\u00412" reads as A followed by 2. Both cases of the letter are accepted, since the "\x" test already allows both. The reads are safe at the end of the buffer, because the digit scan stops at the first character that is not a digit, and the terminator is one of those.

When the scan ends, a text that held a "\u" escape has shrunk and needs a new terminator at decoded. That position lies at least five characters before p, so neither the comma under the cursor nor anything after it is touched. This also covers a text whose closing quote is missing: with the escape it now ends before the comma. Without any escape no extra terminator is written, and such a text still runs on as it does now. An escape of "\u0000" stores a terminator, so a caller sees the text end there.

Units are stored as they come, with no check of surrogates. Two "\u" escapes in a row can therefore form a pair, which is what a UTF-16 buffer expects. The signature stays the same, and callers that copy the result with lstrcpynW need no change, since the decoded text is never longer than its source. The comment beside the declaration in the header describes only the "\x" form, so I put the rule for both kinds above the function itself.

A test should pin the decoded comma in the middle of a text together with the cursor position, then the same with \u003B and \u0022. It should also cover an escape at each end of the text, two escapes in a row, the upper-case letter, "\u41" left as written, and an unclosed text that ends before its comma. For compatibility I want "\x41B" to give A, "\x41\x42" to give 0x0041 and 0x4142, and a field mixing the two kinds of escape to give only its "\x" units.

@@ -19,6 +19,33 @@
 }
 
 inline WCHAR Upper(WCHAR c) { return (c >= TEXT('a') && c <= TEXT('z')) ? static_cast<WCHAR>(c - 32) : c; }
+
+// Shifts up to `limit` hexadecimal digits at p into *unit, four bits each, and returns how many it
+// took. What *unit held before moves up; bits beyond the sixteenth are lost.
+int TakeHexDigits(LPCWSTR p, int limit, WORD* unit) {
+  int count = 0;
+  while (count < limit) {
+    int digit = HexDigit(p[count]);
+    if (digit < 0) break;
+    *unit = static_cast<WORD>((*unit << 4) | digit);
+    count++;
+  }
+  return count;
+}
+
+// Digits that a "\u" escape must have.
+const int UNIT_ESCAPE_DIGITS = 4;
+
+// Reads a "\u" escape (either case) at p into *unit. With fewer than four digits, as in "\u41" or
+// "\user", it is no escape: the result is FALSE and *unit stays as it was.
+BOOL ReadUnitEscape(LPCWSTR p, WCHAR* unit) {
+  if (p[0] != TEXT('\\') || Upper(p[1]) != TEXT('U')) return FALSE;
+  // The digit scan stops at the terminator, so nothing after the end of the text is read.
+  WORD value = 0;
+  if (TakeHexDigits(p + 2, UNIT_ESCAPE_DIGITS, &value) != UNIT_ESCAPE_DIGITS) return FALSE;
+  *unit = value;
+  return TRUE;
+}
 
 // The scan shared by both number readers; *minus tells whether the field held a '-'.
 DWORD ScanNumberField(LPWSTR& cursor, BOOL* minus) {
@@ -93,6 +120,10 @@
   return count;
 }
 
+// Two kinds of escape count between the quotes. The "\x" escapes make up the whole text: plain
+// characters around them are dropped. A "\u" escape with four digits is one character among the
+// plain ones, so a text can hold a comma, a semicolon or a quote: "A\u002CB" reads as A,B. In a
+// field that has a "\x" escape, "\u" counts as plain characters and is dropped with them.
 LPWSTR ParseQuotedText(LPWSTR& cursor) {
   LPWSTR p = cursor;
   LPWSTR text = cursor;
@@ -100,8 +131,11 @@
   int quotes = 0;
   // Because it is not reset between escapes, "\x41\x42" writes 0x0041 and then 0x4142; after more
   // than four digits only the last four remain.
-  WORD accumulator = 0;  // shared by every escape of the field
-  BOOL escaped = FALSE;
+  WORD accumulator = 0;  // shared by every "\x" escape of the field
+  BOOL escaped = FALSE;  // a "\x" escape has been read
+  // Where the next character goes when the text is kept with its "\u" escapes decoded.
+  LPWSTR decoded = NULL;
+  BOOL shortened = FALSE;  // a "\u" escape has been decoded
   for (;;) {
     WCHAR c = *p;
     if (c == 0 || c == TEXT(',')) break;
@@ -113,6 +147,7 @@
       if (quotes == 0) {
         text = p + 1;
         write = text;
+        decoded = text;
       } else if (quotes == 1) {
         *p = 0;
       }
@@ -122,23 +157,35 @@
     }
     if (quotes == 1 && c == TEXT('\\') && (p[1] == TEXT('x') || p[1] == TEXT('X'))) {
       p += 2;
-      for (int digits = 0; digits < 2; digits++) {
-        int digit = HexDigit(*p);
-        if (digit < 0) break;
-        accumulator = static_cast<WORD>((accumulator << 4) | digit);
-        p++;
-      }
+      p += TakeHexDigits(p, 2, &accumulator);
       // Each escape consumes at least two characters and writes one unit, so the write
       // position never overtakes the scan.
       *write++ = accumulator;
       escaped = TRUE;
       continue;
     }
+    // After a "\x" escape the start of the text belongs to write, so nothing is copied there.
+    if (quotes == 1 && !escaped) {
+      WCHAR unit;
+      if (ReadUnitEscape(p, &unit)) {
+        // Six characters shrink to one, so from here on decoded lies before p.
+        *decoded++ = unit;
+        p += 2 + UNIT_ESCAPE_DIGITS;
+        shortened = TRUE;
+        continue;
+      }
+      // Until the first "\u" escape this puts the character back where it stands.
+      *decoded++ = c;
+    }
     p++;
   }
-  // At least one escape has been read here, so write is set and still lies before p; a comma under
-  // the cursor is not overwritten.
-  if (escaped) *write = 0;
+  // At least one escape has been read in either case, so the position written to is set and still
+  // lies before p; a comma under the cursor is not overwritten.
+  if (escaped) {
+    *write = 0;
+  } else if (shortened) {
+    *decoded = 0;
+  }
   cursor = p;
   return text;
 }
